Asking whether a path names a registered in-memory page currently duplicates the page's whole text and throws the duplicate away at once. Reading a page also holds the page list's lock for as long as the copy takes, so one thread reading a large page keeps every other thread from registering, reading or unregistering pages.

The existence check should copy no page text, and the lock should be held only for the lookup or change in the list itself. Results must stay as they are, and a page unregistered while another thread copies it must still reach that reader whole.

I start with IsRegisteredMemoryPage, because the waste is plainest there. Once the path passes IsMemoryPagePath, the function calls CopyMemoryPage with the number from the path, compares the result with null, and frees it with MemFree. The answer is a single bool, but reaching it costs an allocation and a copy as long as the page, plus a free. The check needs nothing from the text, only whether an entry exists under the number.

The second cost is in CopyMemoryPage. It takes a KeyedListLock and keeps it through FindKey, GetNodeAt and MemStrDup. The comment there gives a sound reason: the list is the sole owner of the text, so if the lock were left after the search, another thread could unregister the page and free the block while it is being read. The long lock is therefore a consequence of who owns the text. Moving the unlock up by two lines would turn a slow read into a use after free.

That is why I want to change the ownership first. If the text is held through std::shared_ptr<const char>, a reader can take its own reference under the lock, leave the lock, and copy in peace. Should UnregisterMemoryPage run in between, the list gives up its reference but the reader still has one, and the block is freed when the last holder lets go. The reader gets the complete text, as it does today, and other threads wait only for a lookup and a count increment.

I considered keeping KeyedList and putting a counted record into the node's data word. Its nodes do support a release callback, but Set has no parameter for one, so I would have to fill it in on the returned node while holding the lock and write the counting by hand. The container would then offer very little here: the keys are plain unsigned numbers that have to be cast to pointers on every call, a position is used only to get from FindKey to the node, and no object word or text key is used. A std::map from unsigned to the shared text, guarded by the CriticalSection and SectionLock of the runtime, says the same thing in fewer steps. I keep it behind a small class in the anonymous namespace, so that the map cannot be touched without the lock.

A narrower fix would be to let only IsRegisteredMemoryPage search the KeyedList without copying. That would cure the wasted duplicate but leave the lock held across the copy for real readers. With shared ownership both follow from one lookup: the check tests whether the returned reference is null, and CopyMemoryPage passes it to MemStrDup. Callers of CopyMemoryPage still receive a block that they free with MemFree, which matters because they treat the result as their own.

Freeing deserves the same care as copying. In UnregisterMemoryPage, RemoveKey releases the heap block while the list's lock is held. In the new removal I declare a local reference before the lock, swap the text into it, and erase the map entry. Locals are destroyed in reverse order, so the lock is left first and the text is released afterwards. Registration works the same way: MemStrDup runs while the argument is being built, before the lock is taken, and a swap means that any text already stored under a reused number would also be released outside the lock.

As an example, take a page of 200,000 characters registered under 12 and an in-memory path that carries the number 12. Today IsRegisteredMemoryPage allocates and fills a duplicate of 200,001 bytes, counting the terminator, with the lock held; it then frees the duplicate and answers true. With the new lines it finds the entry, takes a reference, drops it and answers true, without touching the text. If the path carries 13 and no page has that number, FindKey answers a negative position today and the result is false; the new lookup gives an empty reference, and the result is false again.

Zero needs its own look. CopyMemoryPage refuses 0 at its start, so a path without a usable number is never a registered page today. Since IsRegisteredMemoryPage will no longer go through CopyMemoryPage, it has to test the number itself before searching. UnregisterMemoryPage already has that guard and keeps it. It must also go on answering false the second time a page is removed, which the program's tests rely on; the lookup before the erase gives that answer.

Lifetime at process end should not change either. The present list is created on first use through a static pointer and is not destroyed by this code. I create the new one in the same way, so a thread that is still running late in shutdown does not meet a destroyed map or critical section. The name test in RegisterMemoryPage still comes before anything is stored, so a name that does not fit leaves no entry behind.

A test should pin down that registering, copying and unregistering give the same answers as before, including the second removal and the number 0. A useful addition is one thread that copies a large page repeatedly while another unregisters it: each copy must be either null or the full text. For the check itself, LiveHeapBlocks should read the same before and after a call to IsRegisteredMemoryPage. That shows there is no leak, although it cannot show by itself that no copy was made.

@@ -8,17 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "runtime/heap.h"
-#include "runtime/keyed_list.h"
+#include "runtime/locks.h"
 #include "runtime/path_resolve.h"
 
 namespace {
 
-KeyedList* Pages() {
-  static KeyedList* list = KeyedList::Create();
-  return list;
+// A page's text belongs to the list and to every caller still copying it; whoever lets go last
+// frees it. A page unregistered in the middle of a copy therefore stays whole for that copy.
+using PageText = std::shared_ptr<const char>;
+
+// The page texts by number. The lock covers the map alone: no text is copied or freed under it.
+class PageList {
+ public:
+  void Add(unsigned number, PageText text) {
+    SectionLock lock(section_.get());
+    pages_[number].swap(text);
+  }
+
+  // The text under the number, or null when there is none.
+  PageText Find(unsigned number) {
+    SectionLock lock(section_.get());
+    auto found = pages_.find(number);
+    return found == pages_.end() ? PageText() : found->second;
+  }
+
+  bool Remove(unsigned number) {
+    PageText text;  // Declared before the lock, so it lets go of the page after the lock is left.
+    SectionLock lock(section_.get());
+    auto found = pages_.find(number);
+    if (found == pages_.end()) return false;
+    text.swap(found->second);
+    pages_.erase(found);
+    return true;
+  }
+
+ private:
+  CriticalSection section_;
+  std::map<unsigned, PageText> pages_;
+};
+
+PageList& Pages() {
+  static PageList* list = new PageList;
+  return *list;
 }
 
 // Raised before use, so the first page gets 1 and 0 is free to mean "no page".
@@ -44,29 +80,22 @@
   // Tested before the page is stored, so a name that does not fit leaves nothing in the list; each
   // blank takes three bytes here.
   if (escaped.size() + 1 > nameSize) return 0;
-  KeyedList* pages = Pages();
-  // Pointer key: the number itself.
-  pages->Set(reinterpret_cast<const void*>(static_cast<uintptr_t>(number)), 0, MemStrDup(pageText), nullptr,
-             0, LLF_DATA_HEAP | LLF_POINTER_KEY);
+  Pages().Add(number, PageText(MemStrDup(pageText), MemFree));
   memcpy(name, escaped.c_str(), escaped.size() + 1);
   return 1;
 }
 
 char* CopyMemoryPage(unsigned number) {
   if (!number) return nullptr;
-  KeyedList* pages = Pages();
-  // Held from the search to the end of the copy: another thread could otherwise unregister the
-  // page in between.
-  KeyedListLock lock(pages);
-  LONG position = pages->FindKey(reinterpret_cast<const void*>(static_cast<uintptr_t>(number)), 0, 0);
-  if (position < 0) return nullptr;
-  LLITEM* node = pages->GetNodeAt(position);
-  return node ? MemStrDup(static_cast<const char*>(node->data)) : nullptr;
+  // Found under the list's lock but copied after it is left: the reference keeps the text alive
+  // even if another thread unregisters the page in between.
+  PageText text = Pages().Find(number);
+  return text ? MemStrDup(text.get()) : nullptr;
 }
 
 bool UnregisterMemoryPage(unsigned number) {
   if (!number) return false;
-  return Pages()->RemoveKey(reinterpret_cast<const void*>(static_cast<uintptr_t>(number))) > 0;
+  return Pages().Remove(number);
 }
 
 unsigned MemoryPageNumber(const char* name) {
@@ -86,8 +115,7 @@
 
 bool IsRegisteredMemoryPage(const char* path) {
   if (!IsMemoryPagePath(path)) return false;
-  char* page = CopyMemoryPage(MemoryPageNumber(path));
-  if (!page) return false;
-  MemFree(page);
-  return true;
+  // Only asks whether the page is there; its text is not copied.
+  unsigned number = MemoryPageNumber(path);
+  return number && Pages().Find(number);
 }
